The backup and restore test answers its prompts very slowly. Each file name prompt is cleared one backspace at a time, and every backspace, the typed name and the closing Enter each start a process of their own. The same happens, on a smaller scale, where the second program folder is given its callsign and its first logbook. Please make answering these prompts cheap, so that the test spends its time on the program and not on starting processes. The keys the program receives, their order and the existing checks must stay as they are.

The backup and restore test reaches a prompt for a ZIP file's name three times: twice for a backup and once for a restore. Each time it clears the proposed name with a loop that calls keys("BSpace") nine times, then calls type() with the new name and keys("Enter"). In TmuxSession, each keys() or type() call goes through run(), which opens a shell with popen, and that shell starts a tmux client. One prompt therefore costs eleven such calls just to replace a name of nine characters.

Across the three prompts that makes 33 calls. The start of the second program folder adds four more, because "q2xyz" and "FIRST" are each typed in one call and confirmed in another. None of these calls waits for anything on the screen in between, so the test gains nothing from sending the keys separately. This is the part of the test where the cost is pure overhead, and it grows with the length of the proposed name.

tmux accepts several commands in one invocation when they are separated by a semicolon, which the shell must see escaped. I can therefore send the backspaces, the literal text and Enter as three send-keys commands through a single client. The text needs a send-keys command of its own, because the -l flag makes tmux take its arguments literally, and BSpace and Enter must still be read as key names.

I considered simply passing nine BSpace names to one keys() call, since keys() takes several names separated by blanks. That brings a prompt down from eleven calls to three, which is most of the gain, but it leaves the name and Enter in separate calls and does nothing for the callsign and the logbook name. A small helper, answer(), covers both situations: with a proposed name it backspaces first, and without one it only types and confirms.

For the first backup prompt, the present lines issue nine calls that each send BSpace, one that sends the path of MENU.ZIP and one that sends Enter. With answer(), the proposed name "MYLOG.ZIP" has nine characters, so one call carries nine BSpace keys, the same path and Enter. For "FIRST" there is no proposed name, so the single call holds send-keys -t zol -l 'FIRST' followed by send-keys -t zol Enter, where two calls run today. In total, 37 calls become five.

The keys and their order are the same, but they arrive closer together. I consider that safe, because the present test does not wait for the program between the backspaces, the name and Enter either. On a busy machine, all of them can already be queued in the terminal before the program reads the first one. The texts also already arrive in one burst, since type() sends a whole string at once. There is no Escape in these sequences, so no key can merge with a following one into an Alt key.

The waits around the prompts are a different matter, and I keep them. After M-f the test must see the menu item before it sends the letter, and it must see the prompt before it starts to erase. Batching across those points would make the test depend on timing. The three prompts share exactly this sequence, so I put it into a second helper, nameZipFile(), which waits at the same two points and then hands over to answer(). This way the cheap route is the only one these three prompts take, and a later prompt of the same kind gets it as well.

Deriving the number of backspaces from the proposed name also removes the bare 9 from the loops. Today the first and third loops need a comment to explain that number, and the second has none. Passing "MYLOG.ZIP" or "FIRST.ZIP" states the reason directly, and both names are nine characters long, so the count does not change.

Because nameZipFile() contains fatal assertions, a failure there only returns from the helper. The callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for firstStart() and logQso(). The failure output still prints the screen, and the wrapper reports which of the three prompts was involved. answer() contains no assertions, so it can be called plainly. It puts the text between single quotes just as type() does, which suits the paths and names used here, and it addresses the session zol, the default name that TmuxSession gives its session.

No new test case is needed, because the existing checks already pin the outcome. If a backspace were lost, the archive would get a wrong name, and the stat of MENU.ZIP that follows the first backup would fail. The refused archive name must still produce "Nothing was written.", and the restore must still announce the files for logbook MYLOG. The saving is probably modest in absolute time, since it consists of process starts, but it comes without giving up a wait or a check.

@@ -48,6 +48,32 @@
     ASSERT_TRUE(waitForCursor(13, 8)) << screen();
     type("cw");
     keys("F1");
+  }
+
+  // Answers a prompt: backspaces over the `proposed` text, types `text` and presses Enter.
+  // All of it goes in one call of tmux, since each keys() or type() starts a shell and a
+  // tmux client of its own.
+  void answer(const std::string& text, const std::string& proposed = {}) {
+    const std::string send = "send-keys -t zol ";
+    std::string command;
+    if (!proposed.empty()) {
+      command += send;
+      for (std::size_t i = 0; i < proposed.size(); ++i) command += "BSpace ";
+      command += "\\; ";
+    }
+    command += send + "-l '" + text + "' \\; " + send + "Enter";
+    run(tmux(command));
+  }
+
+  // Picks `item` of the File menu by its `letter` and answers its `prompt` for a ZIP file,
+  // where the name `proposed` stands, with `name`.
+  void nameZipFile(const std::string& item, const std::string& letter, const std::string& prompt,
+                   const std::string& proposed, const stdfs::path& name) {
+    keys("M-f");
+    ASSERT_TRUE(waitForText(item, true, SLOW)) << screen();
+    type(letter);
+    ASSERT_TRUE(waitForText(prompt, true, SLOW)) << screen();
+    answer(name.string(), proposed);
   }
 
   // The stand-in for MixW, serving in the test's runtime folder.
@@ -134,13 +160,8 @@
 
   const stdfs::path safe = home / "safe";
   stdfs::create_directories(safe);
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Backup logbook", true, SLOW)) << screen();
-  type("b");
-  ASSERT_TRUE(waitForText("Enter name of the ZIP backup file to be created", true, SLOW)) << screen();
-  for (int i = 0; i < 9; ++i) keys("BSpace");  // over the proposed "MYLOG.ZIP"
-  type((safe / "MENU.ZIP").string());
-  keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(nameZipFile("Backup logbook", "b", "Enter name of the ZIP backup file to be created",
+                                      "MYLOG.ZIP", safe / "MENU.ZIP"));
   ASSERT_TRUE(waitForText("Backup Successful to", true, SLOW)) << screen();
   keys("Enter");
   struct stat st {};
@@ -156,13 +177,8 @@
   // An archive named like the logbook is refused, and the logbook stays as it was.
   const std::string logbook = readFile(home / "Logs/MYLOG.LOG");
   ASSERT_EQ(logbook.size(), RECORD);
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Backup logbook", true, SLOW)) << screen();
-  type("b");
-  ASSERT_TRUE(waitForText("Enter name of the ZIP backup file to be created", true, SLOW)) << screen();
-  for (int i = 0; i < 9; ++i) keys("BSpace");
-  type((home / "Logs/MYLOG.LOG").string());
-  keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(nameZipFile("Backup logbook", "b", "Enter name of the ZIP backup file to be created",
+                                      "MYLOG.ZIP", home / "Logs/MYLOG.LOG"));
   ASSERT_TRUE(waitForText("Nothing was written.", true, SLOW)) << screen();
   keys("Enter");
   EXPECT_EQ(readFile(home / "Logs/MYLOG.LOG"), logbook);
@@ -190,19 +206,12 @@
   stdfs::create_directories(other);
   start(programCommand(other, "") + "; sleep 60");
   ASSERT_TRUE(waitForText("Enter your CALLSIGN:", true, SLOW)) << screen();
-  type("q2xyz");
-  keys("Enter");
+  answer("q2xyz");
   ASSERT_TRUE(waitForText("Select or TYPE NAME of a Win-ZOL* LOGBOOK", true, SLOW)) << screen();
-  type("FIRST");
-  keys("Enter");
+  answer("FIRST");
   ASSERT_TRUE(waitForText(" LOGBOOK: FIRST ", true, SLOW)) << screen();
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Restore logbook", true, SLOW)) << screen();
-  type("r");
-  ASSERT_TRUE(waitForText("Enter name of the ZIP file to RESTORE FROM", true, SLOW)) << screen();
-  for (int i = 0; i < 9; ++i) keys("BSpace");  // over the proposed "FIRST.ZIP"
-  type((safe / "MYLOG.ZIP").string());
-  keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(nameZipFile("Restore logbook", "r", "Enter name of the ZIP file to RESTORE FROM",
+                                      "FIRST.ZIP", safe / "MYLOG.ZIP"));
   ASSERT_TRUE(waitForText("files for logbook MYLOG", true, SLOW)) << screen();
   type("y");
   ASSERT_TRUE(waitForText("logs and awards complete.", true, SLOW)) << screen();
